The heart-rate filter decides separately, for removal and for replacement, whether a value fails the quality index and the limits, so the same limit-mode rule is written twice in different shapes. It also keeps two separate last good heart rates. A correction to one copy can easily miss the other. Please have one judgement per value serve both outputs, and one last good heart rate per pass. While the settings hold still during a pass, stored results must stay exactly as they are. If the quality level changes mid-pass, the last good rate should carry over.

Filter answers two questions for each value: whether the settings reject it, and what happens to it then. The present code mixes the two. It branches on remove inside the limits-only part and again after the quality index is read, and each branch works out for itself what counts as a rejected value.

The duplication is worst for the limit modes. The removal branch uses one condition with three alternatives built from bad, mode and inRange. The replacement branch spreads its rule over two if statements, one for bad values and one for mode 2 with a value outside the limits. They look different, so I first have to check whether they really agree.

They do. In mode 1 both need a bad index and a rate outside the limits. In mode 2 either failure is enough. In any other mode, including numbers above 2, only the index counts. With a level above 2, both go by the limits alone. So a single boolean, rejected, can replace all of these conditions without changing what is removed or replaced.

A second boolean is still needed, because being good is not the opposite of being rejected. The present code remembers a value when it is not bad and either mode is 0 or the rate is in range. In mode 1, a rate of 250 with a good index and limits of 40 to 200 is not rejected, yet it is not remembered either. The same holds for a bad index with a rate inside the limits. If I derived good as the negation of rejected, such rates would start to replace later values, so I keep good as its own expression and say in a comment that a value can be neither.

The state has a similar redundancy. It holds a flag and a rate for the quality-index path, and another flag and rate for the limits-only path. Each rate is only read when its flag is true, and a flag only becomes true when a good value arrives, which also supplies the rate. That pairing is what std::optional expresses, and one LastGoodHR is enough because a single level is normally in force for a whole pass. The value type TRowValue is already an optional, so this fits what the file handles anyway. I include the standard header directly because the file now names the template itself.

The AFirst parameter also becomes unnecessary. Today it is tested in five places: to restart the state, to avoid storing a rate that the restart has already stored, and to avoid replacing a first value. Once the state is empty at the start of a pass, the last rule follows by itself, because a rejected first value finds no LastGoodHR and keeps its own rate. A good first value can be stored through the same assignment as any later one.

The restart therefore moves into TQIFilter::First, ahead of the call to Filter. It has to stay unconditional: the present code restarts before it checks HRFilterOn and ADoReconvert, so a first value seen with the filter off still clears the previous pass. Putting it inside Filter after the early return would break that. Assigning a fresh TQIFilterState is also what the registered reset does, so both ways of clearing the state now match.

I considered moving only the limit-mode condition into a helper and leaving the rest as it is. That would remove one duplicate, but it would keep the two state pairs, the repeated limits-only handling and the scattered AFirst tests. I also considered treating limits-only as mode 2 with an index that is never bad. The results would be right, but a reader would have to know what BadByQualityIndex returns for an unknown level. Starting rejected and good from inRange, and overwriting them when level is at most 2, states the rule openly.

Take replacement at level 0 in mode 2 with limits 40 to 200, and feed 70 and then 250, both with index 0. Today the 70 sets QIGoodSeen, and the 250 fails the limits and comes out as 70. Under the new lines the 70 is good and fills LastGoodHR; the 250 is rejected and again comes out as 70. In mode 0 the 250 is good in both versions, so it stays and becomes the last good rate.

Mode 1 exercises the case that is neither good nor rejected. With the same limits and level, feed 70 with index 0, then 250 with index 0, then 230 with index 3. The 250 is kept but not remembered, and the 230 fails both tests, so it is stored as 70 both today and afterwards. With HRFilterOutput at 1, the first two values stay as read and the third has both outputs null, again in both versions.

One difference can be noticed, and only if the level crosses between 2 and above during a pass, since the settings are read for every value. Suppose replacement runs at level 3 with the same limits, First gets 70 and Other gets 80; then the level becomes 0 in mode 0 and 90 arrives with index 3. Today the quality path has seen no good value, so 90 is stored unchanged. With one shared rate it is stored as 80. I think that is the better answer, as 80 was the last good rate of that pass, and a conversion probably never changes its settings midway anyway.

Removal must keep leaving the state alone. It returns before LastGoodHR is touched, as the present removal branches return without remembering anything. In the replacement path only AHR changes, and AQIOut keeps the index of the value itself, so a replaced rate still carries the index of the rejected value. The signatures of First and Other stay the same, so the decoders that call them need no change.

Tests should run the level and mode combinations with both outputs, including a level above 3 and a mode above 2, using values that fail neither, one or both tests. Other cases worth pinning are a rejected first value that stays as read, a pass whose first good value comes late, and a First call with the filter off followed by a rejected value once it is on, which must not pick up a rate from the earlier pass. A short sequence that changes the level midway would document the shared last good rate.

@@ -1,10 +1,12 @@
 /*
  * Each heart rate is kept, replaced by the last good one or blanked. First and Other share one
- * routine, Filter, which copies the raw values to the outputs, updates the state and then changes
- * the outputs as the settings ask. The state is one static struct, restarted by First and by a
- * registered reset.
+ * routine, Filter, which copies the raw values to the outputs, judges the value once by the
+ * settings and then removes, replaces or remembers it. The state is one static struct, restarted
+ * by First and by a registered reset.
  */
 #include "decoders/heart_quality_filter.h"
+
+#include <optional>
 
 #include "conversion/heart_rate_filter_settings.h"
 #include "foundation/globals_registry.h"
@@ -12,10 +14,8 @@
 namespace {
 
 struct TQIFilterState {
-    bool QIGoodSeen = false;
-    uint16_t LastQIGoodHR = 0;
-    bool RangeGoodSeen = false;
-    uint16_t LastRangeGoodHR = 0;
+    // Empty until the pass has had a good value.
+    std::optional<uint16_t> LastGoodHR;
 };
 
 TQIFilterState& state()
@@ -42,68 +42,46 @@
     }
 }
 
-void Filter(bool AFirst, bool ADoReconvert, uint16_t AHeartRate, uint16_t AQI, TRowValue& AHR, TRowValue& AQIOut)
+void Filter(bool ADoReconvert, uint16_t AHeartRate, uint16_t AQI, TRowValue& AHR, TRowValue& AQIOut)
 {
     TQIFilterState& s = state();
     AHR = AHeartRate;
     AQIOut = AQI;
-    // Done before the early return below, so First restarts the state even with the filter off.
-    if (AFirst) {
-        s.QIGoodSeen = false;
-        s.RangeGoodSeen = false;
-        s.LastQIGoodHR = AHeartRate;
-        s.LastRangeGoodHR = AHeartRate;
-    }
     if (!HRFilterOn() || !ADoReconvert)
         return;
 
     const bool inRange = HRFilterLow() <= AHeartRate && AHeartRate <= HRFilterHigh();
     const bool remove = HRFilterOutput() == 1;
     const uint16_t level = HRFilterQILevel();
-    const auto removeValue = [&] {
-        AHR.reset();
-        AQIOut.reset();
-    };
 
-    // Limits only: the quality index plays no part (the dialog offers no
+    // Limits only above level 2: the quality index plays no part (the dialog offers no
     // level above 3; any other level is taken the same way).
-    if (level > 2) {
-        if (remove) {
-            if (!inRange)
-                removeValue();
-        } else if (inRange) {
-            s.RangeGoodSeen = true;
-            if (!AFirst)
-                s.LastRangeGoodHR = AHeartRate;
-        } else if (!AFirst && s.RangeGoodSeen) {
-            AHR = s.LastRangeGoodHR;
+    bool rejected = !inRange;
+    bool good = inRange;
+    if (level <= 2) {
+        const bool bad = BadByQualityIndex(level, AQI);
+        const uint16_t mode = HRFilterLimitMode();
+        // Mode 1 rejects a value only when both tests fail, mode 2 when either fails; other modes
+        // go by the quality index alone.
+        rejected = mode == 1 ? bad && !inRange : bad || (mode == 2 && !inRange);
+        // A value can be neither: it is kept, but no later value is replaced by it.
+        good = !bad && (mode == 0 || inRange);
+    }
+
+    if (remove) {
+        if (rejected) {
+            AHR.reset();
+            AQIOut.reset();
         }
         return;
     }
-
-    const bool bad = BadByQualityIndex(level, AQI);
-    const uint16_t mode = HRFilterLimitMode();
-    if (remove) {
-        // Mode 1 removes a value only when both tests fail, mode 2 when either fails; other modes
-        // go by the quality index alone.
-        if ((bad && mode != 1) || (bad && mode == 1 && !inRange) || (!bad && mode == 2 && !inRange))
-            removeValue();
-        return;
-    }
-    // As the last good heart rate; the quality index stays the value's own.
-    if (!bad && (mode == 0 || inRange)) {
-        s.QIGoodSeen = true;
-        if (!AFirst)
-            s.LastQIGoodHR = AHeartRate;
-    }
-    if (AFirst)
-        return;
-    if (bad && s.QIGoodSeen && (mode != 1 || !inRange))
-        AHR = s.LastQIGoodHR;
+    // Only the heart rate is replaced; the quality index stays the value's own.
     // With limits 40 to 200 and good indexes, 70 followed by 250 is stored as 70 and 70 in mode 2;
     // in mode 0 the 250 stays and becomes the last good rate.
-    if (mode == 2 && s.QIGoodSeen && !inRange)
-        AHR = s.LastQIGoodHR;
+    if (good)
+        s.LastGoodHR = AHeartRate;
+    else if (rejected && s.LastGoodHR)
+        AHR = *s.LastGoodHR;
 }
 
 }  // namespace
@@ -111,11 +89,13 @@
 void TQIFilter::First(bool ADoReconvert, uint16_t AHeartRate, uint16_t AQualityIndex, TRowValue& AHR,
                       TRowValue& AQI)
 {
-    Filter(true, ADoReconvert, AHeartRate, AQualityIndex, AHR, AQI);
+    // Done here and not in Filter, so the state restarts even with the filter off.
+    state() = TQIFilterState();
+    Filter(ADoReconvert, AHeartRate, AQualityIndex, AHR, AQI);
 }
 
 void TQIFilter::Other(bool ADoReconvert, uint16_t AHeartRate, uint16_t AQualityIndex, TRowValue& AHR,
                       TRowValue& AQI)
 {
-    Filter(false, ADoReconvert, AHeartRate, AQualityIndex, AHR, AQI);
+    Filter(ADoReconvert, AHeartRate, AQualityIndex, AHR, AQI);
 }
